The tests of the command-line parser cover one-letter options only where the option takes a value. The declared form `-x` for a flag has no case, because the test command's one flag has a long form only. The parser could stop accepting such a flag, or take a letter inside an attached value for one, and no test would fail. Please cover a flag that has a letter: accepted alone and beside other options, repeated, after `--`, together with help and version, and beside usage errors. Also check that flags are reported by long name in the order given.

The test command in `spec()` declares three options. `--output` has the letter 'o' and takes a value, `--check` has no letter and takes a value, and `--count` has no letter and is a flag. That covers three of the four possible combinations. The missing one is a flag with a letter, and the comment above `spec()` says as much: "Only --output has a short letter."

The gap matters because the header documents `-x` for a flag as an accepted form, next to `-x VALUE` and `-xVALUE`. The parser has to look a letter up and then decide, from the empty noun in the option's `value`, whether another argument belongs to it. With the present options, a letter always leads to an option that takes a value. If the parser treated each letter as value-taking, none of the accepted forms in the table would notice.

The present lines show this with an example. Given `-q in`, the test command has no option with the letter 'q', so the parser should refuse it as an unknown option. Once `spec()` declares `--quiet` with the letter 'q' and an empty noun, the same arguments have to give `has("--quiet")` true and the operands `{"in"}`. A parser that wrongly took `in` as the value of `-q` would fail on the operands.

I add the flag to the shared spec and do not build a second `CommandSpec` for one test. The comment there says that one spec serves all the tests, and sharing it lets the new flag appear beside `-o`, `--count`, `--help` and the error cases. Giving `--count` the letter 'c' would take fewer lines, but the usage-error table relies on `-ccount` being an unknown option. That check would then lose its meaning, so `--count` keeps its 0.

Sharing the spec has a small cost. The synopsis of the test command should mention the new flag, so its first line begins with `[-q]`, and the expected text in the usage test changes with it. The check stays an exact comparison of the whole text. The comment above the spec also has to change, since two options now have a letter and two options are expected to refuse a value.

In the table of accepted forms I add a `quiet` member to `Accepted`, next to `count`. Each existing row then states that the flag is absent, which makes the old rows slightly stronger: `in -oout`, for example, now also says that no `--quiet` appears. The existing values of output, count and operands stay as they are in those rows. The loop checks `has("--quiet")` for each row and also that `value("--quiet")` is empty, because `CommandLine` keeps flags and values apart.

The more interesting rows are those where the letter must not be read as the flag. `-oq` is the attached form `-xVALUE`, so it gives the output `q` and no flag. A parser that tried to read the argument as a group of letters would fail there. In the same way `--output=-q` gives the output `-q`, and `-- -q` gives an operand. In these three rows `quiet` is false, so a stray flag is caught even if the output or the operands are right.

Repetition needs a row of its own. The header lists an option that takes a value given twice among the usage errors, and says nothing of the kind about a flag. So `-q --quiet` has to be accepted with `quiet` true. I check only that the flag is present here. Whether `flags` then holds one entry or two is not settled by the declaration, and a test should not fix an answer that nobody has promised.

The order of the flags is promised, however: `flags` is described as holding long names in the order given. With `--count` as the only flag there is no order to test. The new flag makes it testable, so a separate small table compares `line.flags` directly. The pair that matters is `-q --count`, which has to give `--quiet` and then `--count`. In the spec, and also alphabetically, `--count` comes first, so a parser that listed flags by either of those orders would fail. The row `-q -oout in --count` shows that a value and an operand between the flags do not disturb the list.

For help and version I add three rows. `-q -h` asks for help and `-q --version` for the version, which shows that a flag read earlier does not stop either of them. `--quiet=yes --help` is the case where the rest would be a usage error, since a flag takes no value, and help still has to win. This follows the rule that the existing `--version -o` row already relies on.

For usage errors, `--quiet=yes` has to give "--quiet takes no value", in the same words as the existing message for `--count=yes`. The other new rows put `-q` in front of or between faults that are already known: `-q -x` still reports the unknown option '-x', and `-q -o` still reports that -o needs a file name. `-oq -q -ob` reports that --output is given more than once, which confirms that the flag between the two values is not the one blamed.

I leave one form out on purpose: a letter flag with text attached, such as `-qin`. The declaration gives no attached form for a flag, so an error is probably right. But whether the reason would be the unknown-option text or the takes-no-value text still has to be checked in the parser, and I do not want a test built on a guess. The cases I do add rest on the documented forms, or on messages that the existing rows already expect.

@@ -14,16 +14,18 @@
 namespace {
 
 // One spec serves all the tests, so the expected messages depend on its exact words. The last
-// string of an option is the noun its errors use ("--check needs a relation file"); --count has an
-// empty one and is expected to refuse a value. Only --output has a short letter.
+// string of an option is the noun its errors use ("--check needs a relation file"); --count and
+// --quiet have an empty one and are expected to refuse a value. --output and --quiet have a short
+// letter, so that a letter is tried both with a value and as a flag.
 const CommandSpec& spec() {
   static const CommandSpec command{"kavenor-test",
                                    "9.9",
-                                   {"[-o FILE] [--check FILE] INPUT...", "--count [INPUT]"},
+                                   {"[-q] [-o FILE] [--check FILE] INPUT...", "--count [INPUT]"},
                                    "What it does.\n",
                                    {{"--output", 'o', "a file name"},
                                     {"--check", 0, "a relation file"},
-                                    {"--count", 0, ""}}};
+                                    {"--count", 0, ""},
+                                    {"--quiet", 'q', ""}}};
   return command;
 }
 
@@ -33,23 +35,33 @@
   std::vector<std::string> arguments;
   std::string output;                 // empty: none
   bool count;
+  bool quiet;
   std::vector<std::string> operands;
 };
 
 TEST(CommandLine, EachAcceptedForm) {
   // The edge cases: "--output=a=b" is split at the first '=' only, giving "a=b"; a lone "-" is an
-  // operand or a value, not an option; after "--" even "--help" is an operand.
+  // operand or a value, not an option; after "--" even "--help" is an operand. The 'q' of "-oq" is
+  // the file name, not the flag -q. A flag may be given twice, unlike an option that takes a
+  // value.
   const Accepted cases[] = {
-      {{}, "", false, {}},
-      {{"-"}, "", false, {"-"}},
-      {{"-o", "out", "in"}, "out", false, {"in"}},
-      {{"in", "-oout"}, "out", false, {"in"}},
-      {{"--output", "out", "a", "b"}, "out", false, {"a", "b"}},
-      {{"--output=out"}, "out", false, {}},
-      {{"--output=a=b"}, "a=b", false, {}},
-      {{"--count", "in"}, "", true, {"in"}},
-      {{"--", "-o", "--count", "--help"}, "", false, {"-o", "--count", "--help"}},
-      {{"-o", "-"}, "-", false, {}},
+      {{}, "", false, false, {}},
+      {{"-"}, "", false, false, {"-"}},
+      {{"-o", "out", "in"}, "out", false, false, {"in"}},
+      {{"in", "-oout"}, "out", false, false, {"in"}},
+      {{"--output", "out", "a", "b"}, "out", false, false, {"a", "b"}},
+      {{"--output=out"}, "out", false, false, {}},
+      {{"--output=a=b"}, "a=b", false, false, {}},
+      {{"--count", "in"}, "", true, false, {"in"}},
+      {{"--", "-o", "--count", "--help"}, "", false, false, {"-o", "--count", "--help"}},
+      {{"-o", "-"}, "-", false, false, {}},
+      {{"-q", "in"}, "", false, true, {"in"}},
+      {{"a", "--quiet", "b"}, "", false, true, {"a", "b"}},
+      {{"-q", "--quiet"}, "", false, true, {}},
+      {{"-q", "-o", "out", "--count", "in"}, "out", true, true, {"in"}},
+      {{"-oq"}, "q", false, false, {}},
+      {{"--output=-q"}, "-q", false, false, {}},
+      {{"--", "-q"}, "", false, false, {"-q"}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -60,6 +72,9 @@
     // checked too.
     EXPECT_EQ(line.has("--output"), !c.output.empty());
     EXPECT_EQ(line.has("--count"), c.count);
+    EXPECT_EQ(line.has("--quiet"), c.quiet);
+    // A flag is not among the values, given or not.
+    EXPECT_FALSE(line.value("--quiet").has_value());
     EXPECT_EQ(line.operands, c.operands);
   }
 }
@@ -78,6 +93,9 @@
       {{"--bogus", "in", "-h"}, true, false},
       {{"--version", "--help"}, true, false},
       {{"--version", "-o"}, false, true},
+      {{"-q", "-h"}, true, false},
+      {{"-q", "--version"}, false, true},
+      {{"--quiet=yes", "--help"}, true, false},
       {{"--", "--help"}, false, false},
   };
   for (const auto& c : cases) {
@@ -105,6 +123,10 @@
       {{"-o", ""}, "-o needs a file name, not an empty one"},
       {{"-o", "a", "--output=b"}, "--output is given more than once"},
       {{"--count=yes"}, "--count takes no value"},
+      {{"--quiet=yes"}, "--quiet takes no value"},
+      {{"-q", "-x"}, "unknown option '-x'"},
+      {{"-q", "-o"}, "-o needs a file name"},
+      {{"-oq", "-q", "-ob"}, "--output is given more than once"},
   };
   for (const auto& c : cases) {
     try {
@@ -117,9 +139,29 @@
   }
 }
 
+// The spec names --count before --quiet, which is also their alphabetical order, so "-q --count"
+// tells the order given from either of those.
+TEST(CommandLine, FlagsAreListedByLongNameInTheOrderGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {{"-o", "out", "in"}, {}},
+      {{"-q"}, {"--quiet"}},
+      {{"--count", "-q"}, {"--count", "--quiet"}},
+      {{"-q", "--count"}, {"--quiet", "--count"}},
+      {{"-q", "-oout", "in", "--count"}, {"--quiet", "--count"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = parseCommandLine(spec(), c.arguments);
+    EXPECT_EQ(line.flags, c.flags);
+  }
+}
+
 TEST(CommandLine, TheHelpTextStartsWithOneUsageLinePerSynopsis) {
   EXPECT_EQ(usageText(spec()),
-            "usage: kavenor-test [-o FILE] [--check FILE] INPUT...\n"
+            "usage: kavenor-test [-q] [-o FILE] [--check FILE] INPUT...\n"
             "       kavenor-test --count [INPUT]\n"
             "\n"
             "What it does.\n");
